The launcher tests wait by running the event loop, but both waits end at once when the loop has nothing to run. The pause used for things that must not happen is meant to last 300 ms and can last no time at all, so such a test may look before a stray program could record its start. The generous wait for a condition can likewise give up almost immediately. Both waits should take their intended time whatever the loop holds, with tests that pin this down, and the prewarming test should also show that its stand-in does record a start.

Both waits in the fixture rest on `io_.run_for`. `run_a_while` calls `io_.restart()` and then `io_.run_for` with 300 ms, and `run_until` does the same with 20 ms for up to 1500 passes. The intent is clear from the comments: one wait is for what must not happen, the other is generous because the machine may be loaded.

The flaw is in what `run_for` promises. Its argument is an upper limit, not a duration. When an `io_context` has no outstanding work, `run_for` marks the context stopped and returns immediately. The `restart` in front only clears the stopped state; it gives the loop nothing to wait for. So the length of both waits depends on whether the code under test happens to have an operation pending.

For `run_a_while` this weakens exactly the tests that need it. In the prewarming test, no window is supposed to be started, so a correct launcher probably has nothing pending on the loop. The wait then takes practically no time, and `starts()` is compared with an empty list straight away. A start that the launcher does watch would probably keep the loop busy, and `starting()` is checked as well. A start that nobody watches would slip through, because the script has had no time to append its line to the record.

For `run_until` the effect is the opposite: a false failure rather than a false pass. Take a stand-in that sleeps 0.2 seconds before recording, started directly so that the loop does not know about it. Under the present lines each of the 1500 passes returns at once, and the predicate only tries to open a record that does not exist yet. All the passes are very likely used up in a small part of those 0.2 seconds, so the function returns false. With passes that really take 20 ms, the record appears after a little more than ten of them and the function returns true, with the rest of the 30 seconds to spare on a slow machine.

The remedy I choose is an `executor_work_guard` on `io_`, held by the fixture for its whole life. With it the context never runs out of work, so `run_for` returns only when its time is up, while handlers still run as soon as they are ready. It also makes the `restart` calls pointless: they are needed only after the loop has stopped for lack of work, which can no longer happen. I drop them, so that the guard is the single mechanism that keeps the loop usable.

The alternatives are weaker. Sleeping after `run_for` for whatever time is left would make the wait long enough, but handlers that become ready during the sleep would be held up. Replacing the pass count with a clock deadline would mend `run_until`, yet an empty loop would then spin at full speed until the deadline, and `run_a_while` would still need its own fix. A dummy timer in each helper would work, but it is a hand-made work guard. Keeping the guard in the fixture covers both helpers in one place.

Member order matters a little. The guard has to be constructed from an existing `io_` and destroyed before it, so it goes directly after `io_`. `launcher_` is declared later still, which means it is destroyed first. The guard type comes from its own Boost.Asio header, which I include explicitly, along with `<chrono>` for the clock that the new test reads.

The waits deserve tests of their own, since a wait that is too short leaves no trace in a test that passes. The first calls `run_a_while` twice without making a launcher and requires at least twice 300 ms on the steady clock. Today the elapsed time is close to zero. Calling it twice also checks that the first wait leaves the loop usable without `restart`. I give the 300 ms a name, so that the test and the helper cannot drift apart. There is no upper limit in the check, because a loaded machine may take longer. The second test is the sleeping stand-in from above, started through `spawn_child` as a browser opener. It reaps the child before it compares the record, so no process is left behind even when the wait fails.

I also want a positive control in the prewarming test. Comparing with `Lines{}` means little if the stand-in could not record anything in the first place, for example because its script is broken. After the three cases, the same stand-ins get a launcher that is asked to prewarm, and the record must then hold exactly `desktop --served --hidden`. Because this is an exact comparison, a late line from one of the earlier cases would also show up there. I set `waiting_` to false first, since prewarming is about a server that nobody has asked anything yet.

The cost is some running time. A pause that used to end early now takes its 300 ms, which adds roughly a second to the prewarming test across its three cases. A `run_until` that was going to fail on an empty loop now takes the full 30 seconds to say so, which is what its comment already implies. Successful waits still end at the first pass that finds the condition true, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -182,20 +184,16 @@
     return lines;
   }
   using Lines = std::vector<std::string>;
-  // Runs the loop until `done` holds (generous: the machine may be loaded).
+  // Runs the loop until `done` holds, for up to 30 seconds (generous: the machine may be
+  // loaded). Each pass takes its 20 ms even when the loop has nothing to run: see work_.
   template <class Done>
   bool run_until(Done done) {
-    for (int i = 0; i < 1500 && !done(); ++i) {
-      io_.restart();
-      io_.run_for(std::chrono::milliseconds(20));
-    }
+    for (int i = 0; i < 1500 && !done(); ++i) io_.run_for(std::chrono::milliseconds(20));
     return done();
   }
-  // Runs the loop a while, for what must not happen.
-  void run_a_while() {
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(300));
-  }
+  // Runs the loop a while, for what must not happen; never shorter, even with nothing to run.
+  static constexpr std::chrono::milliseconds kAWhile{300};
+  void run_a_while() { io_.run_for(kAWhile); }
   // A started window connects its page.
   void connects() {
     pages_ = 1;
@@ -203,12 +201,35 @@
   }
 
   boost::asio::io_context io_;
+  // Without work the loop returns at once, and the waits above would be no waits.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
   std::unique_ptr<Launcher> launcher_;
   fs::path record_;
   std::size_t pages_ = 0;
   bool waiting_ = true;
   int explained_ = 0;
 };
+
+// The waits themselves, with no launcher made: the loop has nothing of its own to run.
+TEST_F(LauncherTest, AWhileLastsThoughTheLoopHasNothingToRun) {
+  const auto begin = std::chrono::steady_clock::now();
+  run_a_while();
+  run_a_while();  // the first leaves the loop fit for the second
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 2 * kAWhile);
+}
+
+TEST_F(LauncherTest, AProgramTheLoopDoesNotWatchIsStillWaitedFor) {
+  auto opener = root_ / "path" / "xdg-open";
+  std::ofstream(opener) << "#!/bin/sh\nsleep 0.2\necho \"browser $1\" >> " << record_.string() << "\n";
+  ::chmod(opener.c_str(), 0755);
+  auto started = spawn_child(Plan{Plan::Kind::browser, opener}, "http://127.0.0.1:1234/");
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(run_until([&] { return starts().size() == 1; }));
+  int status = 0;
+  ASSERT_EQ(::waitpid(started->pid, &status, 0), started->pid);
+  EXPECT_EQ(describe_wait_status(status), "exit status 0");
+  EXPECT_EQ(starts(), Lines{"browser http://127.0.0.1:1234/"});
+}
 
 TEST_F(LauncherTest, TheKeptWindowIsShownForEveryQuestionAndNoSecondIsStarted) {
   shell(Shell::listens);
@@ -342,6 +363,12 @@
     EXPECT_EQ(starts(), Lines{}) << c.name;
     EXPECT_FALSE(launcher_->starting().has_value()) << c.name;
   }
+  // The same stand-ins do record a start that is asked for, so the empty record above means something.
+  waiting_ = false;
+  make(UiMode::automatic, std::chrono::seconds(60), true);
+  launcher_->server_started();
+  ASSERT_TRUE(run_until([&] { return !starts().empty(); }));
+  EXPECT_EQ(starts(), Lines{"desktop --served --hidden"});
 }
 
 TEST_F(LauncherTest, AWindowThatExitsBeforeConnectingIsFollowedByTheBrowser) {
